The INI document fuzz target does not notice when a key line of the input is lost or misread on the first parse. It only compares the parsed document with its rewritten copy, so two equally wrong answers pass, even when both are empty. A lookup for a key line in the input should be held to what the input itself says, following the documented rule that the first section of a name and its first line for a key win. The round-trip guarantee must stay.

The loop over the input finds each key line inside a section and runs check(doc.value(section, key) == again.value(section, key)). Both sides come from IniDocument, and again is parsed from the bytes that doc wrote. The check therefore proves that the document agrees with itself, not that it agrees with the input. value() returns a std::optional, and two empty optionals compare equal, so a key that the first parse drops passes. A value that the first parse shortens passes as well, because the shortened text is written and read back faithfully. The earlier check on again.toBytes() has the same limit, since it too starts from what doc kept.

The loop already has the line in its hands, so the missing piece is an expectation taken from the input. The obvious step is to require that doc.value() holds something, but that is wrong for legal input. IniDocument documents that a lookup takes the first section of the name and the first key line of the name within it. A key that stands only in a second section of the same name is therefore rightly not found. Requiring the text after the '=' of the current line is wrong too, because a repeated key must give the value of its earlier line.

So I keep a small record of the input: the sections in order, each with its key lines so far, and a firstValue helper that applies the documented rule to that record. Each key line is recorded first and then looked up. Asking while the input is still being scanned is safe. Later lines can only follow the ones already recorded, so they never change which section or which key line comes first. The record holds QByteArrayView into bytes, which outlives the loop, and only the answer is copied into a QByteArray.

Take the input "[a]", "k=1", "[A]", "k=2", "j=3", one per line. If the parser lost "k=1" and found nothing for k, the present check would compare an empty optional with another empty optional and pass. With the record, the line "k=1" demands "1". The line "k=2" under "[A]" also demands "1", because the names differ only in letter case and "[a]" comes first. The line "j=3" demands an empty optional, since "[a]" has no j. That last case is exactly where a plain has_value() test would abort on correct behaviour.

Names have to be compared as the document compares them, so firstValue uses IniDocument::sameName, which is public and documented for this purpose. Folding case in the target itself would mean repeating the double-byte rule, where the second byte of a character is never folded, and a slip there would raise false alarms. The price is that a fault inside sameName could affect both sides equally. I accept that, because the purpose here is lost and altered lines rather than case folding.

A few edges need care. A line such as "k=" must give an empty but present value, and sliced(equals + 1) yields an empty view there, which firstValue returns as a present value. Splitting at the first '=' means that "k=a=b" expects "a=b". Blanks stay, as the document trims nothing. The line cut short by a NUL is still skipped by the break above, so I say so in the comment instead of claiming the whole input. The search over the record is linear for each key line, which probably matters little, since the document's own lookup is most likely linear too.

The comparison with again remains, now against the value that has just been checked, so the round trip is still held. Useful seeds to pin this down are a repeated section that differs in case, a repeated key, an empty value, and a key found only in the second section of a name.

@@ -1,9 +1,11 @@
-// An INI document written and read again gives the same values, and a value
-// set through the store reads back as it was set.
+// An INI document gives the values that stand in its text, and the same ones
+// once written and read again; a value set through the store reads back as it
+// was set.
 #include "common/inidocument.h"
 #include "fuzzsupport.h"
 
 #include <cstdint>
+#include <optional>
 
 using zk::fuzz::check;
 
@@ -18,6 +20,32 @@
     return writable(key) && !key.contains('=') && !key.startsWith(';') && !key.startsWith('[');
 }
 
+// The sections of the input in order, each with its key lines so far.
+struct KeyLine {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+struct InputSection {
+    QByteArrayView name;
+    QList<KeyLine> keyLines;
+};
+
+// What a lookup must give: the first key line of the name within the first
+// section of the name; later sections of that name are not searched.
+std::optional<QByteArray> firstValue(const QList<InputSection> &sections, QByteArrayView name,
+                                     QByteArrayView key) {
+    for (const InputSection &section : sections) {
+        if (!zk::IniDocument::sameName(section.name, name))
+            continue;
+        for (const KeyLine &line : section.keyLines) {
+            if (zk::IniDocument::sameName(line.key, key))
+                return line.value.toByteArray();
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,9 +56,9 @@
     const zk::IniDocument again = zk::IniDocument::parse(written);
     check(again.toBytes() == written);
 
-    // Every key line of the input reads the same from the written document.
-    QByteArray section;
-    bool inSection = false;
+    // Every key line of the input, up to a line cut by a NUL, reads as the
+    // input has it, and the same from the written document.
+    QList<InputSection> sections;
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0')
@@ -39,11 +67,15 @@
         if (end < bytes.size() && bytes[end] == '\0')
             break;
         if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']')) {
-            section = line.sliced(1, line.size() - 2).toByteArray();
-            inSection = true;
-        } else if (inSection && !line.startsWith(';') && line.contains('=')) {
-            const QByteArrayView key = line.first(line.indexOf('='));
-            check(doc.value(section, key) == again.value(section, key));
+            sections.append(InputSection{line.sliced(1, line.size() - 2), {}});
+        } else if (!sections.isEmpty() && !line.startsWith(';') && line.contains('=')) {
+            const qsizetype equals = line.indexOf('=');
+            const QByteArrayView key = line.first(equals);
+            InputSection &section = sections.last();
+            section.keyLines.append(KeyLine{key, line.sliced(equals + 1)});
+            const std::optional<QByteArray> value = doc.value(section.name, key);
+            check(value == firstValue(sections, section.name, key));
+            check(again.value(section.name, key) == value);
         }
         start = end + 1;
     }
